A request form whose main dataset lacks the property code field cannot export its other property data, because writing those leaves under PREDIO fails. PREDIO should repeat over the main dataset whenever that dataset has any of the section's configured property fields.

PredioSolicitud chooses how to open PREDIO by looking at one field. If seccion.campo(cfg.campoCodigo) finds the code field, the node is opened over that field's dataset; otherwise it is opened bare. The leaves that follow go through HijoCampo, and txml.h says that HijoCampo throws XmlError when the innermost node does not repeat over a dataset. The code field therefore decides whether the name, locality or surface can be written, although those fields do not depend on it.

Suppose campoCodigo names a column that the main dataset lacks, while campoNombre names one that it has. Today campo returns null for the code, PREDIO is opened bare, and the first HijoCampo under it throws, so the export is lost. With the new lookup the search passes over the missing names, reaches campoNombre and returns that field's DataSet(), so PREDIO is opened over it and NOMBRE can be registered. When the code field exists it is still found first, so the node is opened over the same dataset as now.

The dataset has to come from the section, because PredioSolicitud receives no form from which to read DatasetPpal, and its signature is used by several request forms. Any of the configured fields will do, since seccionpredio.h describes campo as returning a main-record field. Writing values with Hijo under a bare node would be the alternative, but it registers nothing for further records, and a hook that calls HijoCampo would still throw.

I include campoUbicacion even when the acceso option is off, because a caller may then write ACCESO itself with HijoCampo. If that is the only field present, PREDIO now repeats, and CerrarNodo takes it out over an empty dataset, where a bare node would stay. With none of the fields present, the node is still opened bare. A test should pin down a section without the code field but with a name, the usual section with its code, and a section with none of these fields.

@@ -22,6 +22,25 @@
 #include "xml/txml.h"
 
 namespace NodosPredioXML {
+
+namespace {
+
+// The dataset PREDIO repeats over: that of the first configured property field the main
+// dataset has, the code field before the others. Null when it has none of them.
+Dataset *datasetDePredio(const SeccionPredio &seccion)
+{
+    const ConfiguracionPredio &cfg = seccion.config();
+    const QStringList nombres{cfg.campoCodigo, cfg.campoRegion, cfg.campoProvincia, cfg.campoComuna,
+                              cfg.campoNombre, cfg.campoSuperficie, cfg.campoSuperficieSii,
+                              cfg.campoSuperficieTitulo, cfg.campoUbicacion};
+    for (const QString &nombre : nombres) {
+        if (const Field *campo = seccion.campo(nombre))
+            return campo->DataSet();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FormularioSolicitud(TXML &xml, TCustomMDIChild *form, const SeccionPredio &seccion, const CabeceraSolicitud &c)
 {
@@ -85,10 +104,10 @@
 void PredioSolicitud(TXML &xml, const SeccionPredio &seccion, const CabeceraSolicitud &c)
 {
     const ConfiguracionPredio &cfg = seccion.config();
-    // PREDIO is opened over the dataset that holds the code field, so the HijoCampo leaves below
-    // refer to it; without that field it is opened bare.
-    if (const Field *codigo = seccion.campo(cfg.campoCodigo))
-        xml.AbrirNodo(QStringLiteral("PREDIO"), codigo->DataSet());
+    // PREDIO is opened over the dataset that holds the property fields, so the HijoCampo leaves
+    // below refer to it, also without a code field; with none of the fields it is opened bare.
+    if (Dataset *ds = datasetDePredio(seccion))
+        xml.AbrirNodo(QStringLiteral("PREDIO"), ds);
     else
         xml.AbrirNodo(QStringLiteral("PREDIO"));
     // Skips any leaf whose field the main dataset lacks, including an unconfigured one, because
